After a press or a drag, the part of a slider that marks its value should end up under the pointer, but two setups break this. A slider with a fill and no handle reads the pointer along its whole element, so a fill inside a narrower track drifts away from the finger. Also, when MinValue or MaxValue changes at runtime, setting or pressing a value equal to the current one leaves the old picture in place. Both cases should draw correctly. OnValueChanged must still fire only on a real change, and sliders with a handle keep their pointer mapping.

FollowPointer decides which rectangle the pointer is measured along. It starts with the slider's own object and replaces it with the parent of HandleRect when there is a handle with a parent. FillRect plays no part in that choice. With a handle this is right, because the handle is anchored along its parent and the pointer is read along that same parent. Without a handle, the pointer is read along the slider's element, while the fill is anchored from the left edge of its own parent.

These two rectangles agree only when the fill hangs directly from the slider or from something of the same horizontal extent. Take an element 200 wide, running from -100 to 100, with a centred track 160 wide inside it, from -80 to 80, and the fill under that track. A pointer at -20 gives 80 / 200 = 0.4 today. Over the track, 0.4 puts the fill's anchored edge at -80 + 64 = -16, so it sits 4 to the right of the pointer. At 70 the fraction is 170 / 200 = 0.85 and the edge is at 56, which is 14 short. The drift grows towards the ends of the track.

The second problem is in Set. It returns as soon as the limited value equals _value, before ShowValue runs. That is fine while the range is fixed, but MinValue and MaxValue are public fields, and assigning them does not run any slider code. Suppose the range is 0 to 1, the value is 0.5 and the anchors are at half. If MaxValue becomes 2, the normalized value is 0.25, yet SetValue(0.5) returns early and the anchors stay at half. A press a quarter of the way along also produces 0.5, so the handle does not move to the pointer either.

Both cases break the same expectation, that what the slider draws matches what the pointer reads, so I treat them together. For the first, the area should be the parent of whichever part marks the value: the handle if there is one, otherwise the fill, otherwise the slider itself. Asking for the handle first means that any slider whose handle has a parent gets exactly the area it gets today. With the track example, -20 now gives 60 / 160 = 0.375 and the edge lands at -80 + 60 = -20, while 70 gives 150 / 160 = 0.9375 and the edge lands at 70.

I considered compensating for the fill's SizeDelta and position as well, so that its drawn edge, not just its anchored edge, meets the pointer. I decided against it. The handle is already treated purely by its anchor, and a fill built with the default SizeDelta of 100 would suddenly shift every reading. Anchors are what the slider controls, so measuring along the rectangle they refer to is the consistent rule.

The choice of area and the conversion to a fraction are two separate questions, so I put them in file-local functions. They only need the public HandleRect and FillRect, the slider's game object and UiTree, which means the class declaration stays as it is. The conversion keeps the existing conditions: an area under no canvas, one with no width, or a transform that cannot be inverted yields no fraction, and the value is then left alone. FollowPointer keeps its check for the primary button and Usable, and still hands the fraction to SetNormalizedValue.

For the second problem, Set should work out whether the value changed, store it if so, call ShowValue in either case, and invoke OnValueChanged only when the value changed and notify is true. The alternative of watching the range every frame would need an Update override, which the class does not declare, and would make every slider check its range each frame just for a rare event. So a bare assignment to MaxValue still draws nothing by itself; the next setter call or pointer input brings the picture up to date. In the range example, SetValue(0.5) then moves the anchors to 0.25 and notifies nobody.

This also simplifies Start. Its separate ShowValue call exists only because Set could return without drawing, as its comment says. Once Set always draws, that call would repeat the same work and the comment would be false, so both go. Start still calls Set without notification, which limits the stored value to the range and writes the initial anchors. The order inside Set stays important: listeners must run after the value and anchors are in place, so the invocation remains last.

A few edge cases need care. A handle that has been destroyed resolves to null, so a slider that loses its handle falls through to the fill's parent. A handle with no parent does the same, where today it falls straight back to the slider. A handle that is merely hidden still resolves, so its parent is still used, as now. The extra drawing in the setters writes the same anchors again when nothing moved, which is cheap; SettingsScreen pushes saved volumes through SetValueWithoutNotify, and those calls still raise no event.

Tests should pin down a slider with only a fill inside an inset track, checking 0.375 at the pointer position above, and the same geometry with a handle in a different area, to show that the handle wins. Another should change MaxValue from 1 to 2 at a value of 0.5, set 0.5 again, and check that the anchors move to 0.25 while a listener counts zero calls. A press a quarter of the way along should give the same anchors, again without a call. A slider that has just started should still have its initial anchors.

@@ -1,16 +1,50 @@
 /*
  * Converts pointer positions into a value and the value into anchors. Pointer input and both
- * setters end in Set, which limits the value, redraws through ShowValue and notifies if asked.
+ * setters end in Set, which limits the value, redraws through ShowValue and, if asked, notifies of
+ * a change. The pointer is read along the same area that the part marking the value is anchored in,
+ * so that part stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The object a part of the slider is anchored in: its parent. Null when the part is not set, is
+// destroyed or has no parent.
+const GameObject* AreaOf(const Handle<RectTransform>& part) {
+    auto* rect = part.Get();
+    auto* parent = rect ? rect->GetTransform().Parent() : nullptr;
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// The object whose width the pointer is read along. The handle marks the value when there is one;
+// without it the fill's right edge does, and the fill may lie in a track narrower than the slider.
+const GameObject& PointerArea(const Slider& slider) {
+    if (auto* area = AreaOf(slider.HandleRect)) return *area;
+    if (auto* area = AreaOf(slider.FillRect)) return *area;
+    return slider.GetGameObject();
+}
+
+// Where a window pixel lies along the area's width: 0 at its left edge, 1 at its right one, less or
+// more outside. Empty when the area is under no canvas, has no width or is flattened to nothing.
+std::optional<float> FractionAlong(const GameObject& area, Vector2 screen) {
+    auto node = UiTree::Locate(area);
+    if (!node || node->Local.width <= 0) return std::nullopt;
+    auto local = UiTree::ToLocal(node->ToScreen, screen);
+    if (!local) return std::nullopt;
+    // With the area starting at -100 and 200 wide, a pointer at -20 gives 80 / 200 = 0.4.
+    return (local->x - node->Local.x) / node->Local.width;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -39,9 +73,8 @@
 
 void Slider::Start() {
     Selectable::Start();
+    // Brings the value into the range and writes the initial anchors.
     Set(_value, false);
-    // Set returns early when the value is unchanged, so the initial anchors need this call.
-    ShowValue();
 }
 
 void Slider::Set(float value, bool notify) {
@@ -56,25 +89,18 @@
         if (value > high) value = std::floor(high);
         if (value < low) value = std::ceil(low);
     }
-    if (value == _value) return;
-    _value = value;
+    const bool changed = value != _value;
+    if (changed) _value = value;
+    // For an unchanged value too: MinValue or MaxValue may have changed since the last call, which
+    // moves the place of the same value. From 0..1 to 0..2, a value of 0.5 goes from 0.5 to 0.25.
     ShowValue();
     // Runs last, so listeners already see the new value and anchors.
-    if (notify) OnValueChanged.Invoke(value);
+    if (changed && notify) OnValueChanged.Invoke(value);
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
     if (data.Button != PointerButton::Primary || !Usable()) return;
-    // Along the area the handle slides in, so the handle's centre stays under the pointer.
-    const GameObject* area = &GetGameObject();
-    if (auto* handle = HandleRect.Get())
-        if (auto* parent = handle->GetTransform().Parent()) area = &parent->GetGameObject();
-    auto node = UiTree::Locate(*area);
-    if (!node || node->Local.width <= 0) return;
-    auto local = UiTree::ToLocal(node->ToScreen, data.Position);
-    if (!local) return;
-    // With the area starting at -100 and 200 wide, a pointer at -20 gives 80 / 200 = 0.4.
-    SetNormalizedValue((local->x - node->Local.x) / node->Local.width);
+    if (auto fraction = FractionAlong(PointerArea(*this), data.Position)) SetNormalizedValue(*fraction);
 }
 
 void Slider::ShowValue() {
